The kept directory listings are limited by number only. Sixteen directories with a million names each stay in memory together, and a long-running process never gets that memory back while those listings stay among the sixteen. Please put a fixed limit on the memory of all kept listings together, applied both when a listing is kept and when one grows through a noted change. Let go first of listings that can no longer answer any look, then of the least recently used. One very large directory must still be kept, and look-ups must give the same answers as today.

The process keeps directory listings so that a look-up without regard to case does not read the directory each time. The only limit on them is `kDirectoriesKept`, which is 16. When `Keep` has sixteen entries and receives another directory, it erases the entry with the smallest `lastUse` and pushes the new one. Nothing in that function asks how large any entry is, so sixteen tiny folders and sixteen enormous ones are treated alike.

The names dominate the cost. A `NameTable` holds a text with one length byte in front of each name, and a table of 32-bit offsets. For 1,000,000 names of twenty bytes the text needs 21,000,000 bytes. A power-of-two table that is at most half full needs 2,097,152 places, or 8,388,608 bytes. That makes 29,388,608 bytes for one listing and 470,217,728 bytes for sixteen of them, and the present `Keep` holds on to all of it until other directories push those entries out.

Lowering `kDirectoriesKept` would be the smallest change, but it hits the wrong case. A process that walks many small folders gains from all sixteen places and pays almost nothing for them. Memory is the quantity that needs a bound, so I add `kBytesKept`, 64 MiB for all kept listings together, and leave the limit by number as it is. At some 30 bytes a name that is about two million names, which ordinary folders should not approach.

I measure a listing by the capacity of the text and of the offset table, not by their sizes. Capacity is what the allocator has actually handed out, and a string that grows by doubling can hold nearly as much spare room as content. Counting sizes alone would let the real memory run to well above the limit. `NameTable::Bytes` therefore adds `text_.capacity()` and four bytes for each of `places_.capacity()`. The small fixed cost of the record around the names is left out, because with at most sixteen entries it does not matter.

Once capacity is counted, it makes sense to give back the spare room after a directory has been read completely. `List` is the right place for that. It runs without the lock, so the copy that `shrink_to_fit` may make does not hold up other threads. The call is only a request to the library, and if it is not honoured, `Bytes` still reports the true capacity and the limit still works. The error from `ForEachName` is stored in a local variable first, so `List` returns the same result as before.

The next question is which listing to let go. Least recently used is already the rule in `Keep` and I see no reason to replace it, but there is a better first choice. `HoldsFor` accepts a listing that is not settled only for making files, and only for ten seconds after `listedAt`. After that it returns false for every caller, and it stays that way: `NoteChange` sets `settled` to false and never renews `listedAt`. Such a listing only occupies memory.

I name that condition `Spent` on `KeptDirectory` and let `HoldsFor` use it, so that there is one definition of the ten-second rule. The meaning does not change: `!Spent()` for an unsettled listing is exactly the old comparison with `kOwnChangesTrusted`. Spent listings are removed only when one of the limits is exceeded. Removing them earlier would not change any answer, but it would add work to every call for no benefit while there is room.

A single directory may need more than 64 MiB on its own. Refusing to keep it would be the strict reading of a limit, but then every look in that directory would read millions of names again, which is the very cost that the listings exist to avoid. So the loop stops when one listing is left, and since it always removes the smallest `lastUse`, the survivor is the one used last. The real bound is therefore 64 MiB or the size of one listing, whichever is larger, and the comment on the constant says so.

With the example above, the second listing brings the total to 58,777,216 bytes, which is below 67,108,864, and both stay. The third brings it to 88,165,824, so the least recently used one goes and the total is 58,777,216 again. Under the present lines all three stay, and so do the next thirteen. Seventeen small folders behave as they do now: the seventeenth exceeds the limit by number and the least recently used one leaves, unless spent ones can leave instead.

`NoteChange` needs the same check, because it adds names to a listing that is already kept. After the spare room was given back, the first added name usually makes the string double its capacity. In the example the text goes from 21,000,000 to about 42,000,000 bytes, and together with a second listing of the same kind the total is about 79,777,216, above the limit. A check only in `Keep` would miss that growth until some other directory is listed. The changed listing may itself be the one that goes, so `kept` must not be used after the check, and it is not.

The out-of-memory branch in `NoteChange` also works against a memory limit. Today it sets `kept->identity` to an empty identity, so that no look finds the listing, but its names stay allocated until the entry becomes the least recently used. Under the new limit those unusable bytes would displace listings that can still answer. I remove the entry there instead. The effect on a later look is the same, since it has to list the directory either way.

Both callers end in the same helper, which also stores the number of entries in `keptCount`. That matters because `AnyDirectoryKept` reads the number without the lock, and `NoteChange` can now reduce it too. In `Keep` I push the new entry first and apply the limits afterwards, so the count never drops to zero in between while a listing is being replaced. The total is added up anew at each check rather than held in a counter. With so few entries that is cheap, and a counter would have to follow every growth of a string.

I also considered dropping a stale listing as soon as `FindInDirectory` sees that it does not hold, so that the old and the new copy never exist together. With several threads making files in one directory, though, a thread whose identity is slightly old would throw away a listing that the others still use, and they would all read the directory again. So the limit covers what is kept, and a listing that is still being read comes on top of it for that time.

The tests compare `DirectoryListings` before and after a step, and those counts should hold, since small folders never reach the new limit and a spent listing could not have saved a read. The behaviour worth pinning down is that seventeen small directories still push out only the oldest, and that a file made through `NoteChange` is still found for creation without another listing. Reaching the byte limit with real files takes about a quarter of a million names of the longest kind, so that case belongs in a slow test if it gets one.

@@ -2,9 +2,12 @@
  * Keeps up to sixteen directory listings for the whole process, each a NameTable searched without
  * regard to case, and answers FindInDirectory from them under one mutex. A look that finds no
  * listing, or one that no longer holds, lists the directory without the lock, searches the new
- * listing and then keeps it in place of an older one of the same directory or the one least
- * recently used. NoteChange brings a kept listing up to date with changes this process made.
- * Without memory, a look reads the directory through and keeps nothing.
+ * listing and then keeps it in place of an older one of the same directory. The kept listings are
+ * limited in number and in the memory that they take together. Beyond either limit, those that can
+ * answer no look any more are let go, then the ones least recently used; a single listing may be
+ * larger than the limit. NoteChange brings a kept listing up to date with changes this process made
+ * and holds to the same limits, as the listing may grow by it. Without memory, a look reads the
+ * directory through and keeps nothing.
  */
 #include "platform/posix/DirectoryNames.h"
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr size_t kDirectoriesKept = 16;
+// What the names of all kept listings may take together: about two million names. A listing that is
+// larger by itself is still kept, alone, as each look would read that large directory anew without
+// it.
+constexpr size_t kBytesKept = size_t{64} * 1024 * 1024;
 constexpr int64_t kYoungNanoseconds = 20'000'000;
 constexpr auto kOwnChangesTrusted = std::chrono::seconds(10);
 
@@ -59,6 +66,15 @@
         return place == 0 ? std::string_view() : NameAt(place);
     }
 
+    // What the names take in memory, spare room included: in the text a byte more than its length
+    // for each name, and four bytes for each place, of which a large table has two to four a name.
+    size_t Bytes() const { return text_.capacity() + places_.capacity() * sizeof(uint32_t); }
+
+    // Gives back the room that the text has beyond its names. A text commonly grows by doubling, so
+    // nearly half of it may be spare after a whole directory was added. The places have no spare
+    // room, as Grow makes them to size.
+    void GiveBackSpare() { text_.shrink_to_fit(); }
+
 private:
     static uint32_t Hash(std::string_view name)
     {
@@ -113,12 +129,16 @@
     std::chrono::steady_clock::time_point listedAt;
     uint64_t lastUse = 0;
 
+    // Whether no look can be answered from it any more, whatever the directory's identity. This is
+    // for good: a change that is noted later neither settles the listing nor renews its time.
+    bool Spent() const { return !settled && std::chrono::steady_clock::now() - listedAt >= kOwnChangesTrusted; }
+
     bool HoldsFor(const DirectoryIdentity& now, bool forCreation) const
     {
         if (!identity.Unchanged(now)) return false;
         // A listing that is not settled serves only making files, and only for ten seconds after
         // it was made.
-        return settled || (forCreation && std::chrono::steady_clock::now() - listedAt < kOwnChangesTrusted);
+        return settled || (forCreation && !Spent());
     }
 };
 
@@ -183,7 +203,35 @@
     // kYoungNanoseconds' 20,000,000, so the listing is not settled.
     const int64_t age = (now.tv_sec - info.st_mtim.tv_sec) * 1'000'000'000 + (now.tv_nsec - info.st_mtim.tv_nsec);
     directory.settled = age > kYoungNanoseconds;
-    return ForEachName(opened.get(), [&](std::string_view name) { directory.names.Add(name); });
+    const DWORD error = ForEachName(opened.get(), [&](std::string_view name) { directory.names.Add(name); });
+    // Done here and not in Keep, so that no other thread waits for the lock while the text is
+    // copied.
+    directory.names.GiveBackSpare();
+    return error;
+}
+
+bool WithinLimits(const Keeper& keeper)
+{
+    // Added up at each call: there are only a few listings, and each may grow while it is kept.
+    size_t bytes = 0;
+    for (const auto& entry : keeper.kept) bytes += entry->names.Bytes();
+    return keeper.kept.size() <= kDirectoriesKept && bytes <= kBytesKept;
+}
+
+// Lets go of listings until both limits hold, and brings keptCount up to date. Called under the
+// lock; any listing may be gone afterwards, so a pointer to one must not be used any more.
+void HoldToLimits(Keeper& keeper)
+{
+    if (!WithinLimits(keeper)) {
+        // Spent listings go first, whenever they were used: they only take room from the others.
+        std::erase_if(keeper.kept, [](const auto& entry) { return entry->Spent(); });
+    }
+    // The last one stays whatever its size; it is the one most recently used.
+    while (keeper.kept.size() > 1 && !WithinLimits(keeper)) {
+        keeper.kept.erase(
+            std::min_element(keeper.kept.begin(), keeper.kept.end(), [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; }));
+    }
+    keptCount.store(keeper.kept.size(), std::memory_order_relaxed);
 }
 
 void Keep(Keeper& keeper, std::shared_ptr<KeptDirectory> directory)
@@ -191,12 +239,8 @@
     // A listing of the same directory, stale or made by another thread at the same time, is
     // replaced.
     std::erase_if(keeper.kept, [&](const auto& entry) { return entry->identity.SameDirectory(directory->identity); });
-    if (keeper.kept.size() == kDirectoriesKept) {
-        keeper.kept.erase(
-            std::min_element(keeper.kept.begin(), keeper.kept.end(), [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; }));
-    }
     keeper.kept.push_back(std::move(directory));
-    keptCount.store(keeper.kept.size(), std::memory_order_relaxed);
+    HoldToLimits(keeper);
 }
 
 DWORD FindIn(const KeptDirectory& directory, char* name, size_t length)
@@ -279,12 +323,16 @@
     try {
         if (!created.empty() && created.size() <= 255) kept->names.Add(created);
         kept->identity = now;
+        // The new change time is young, so the listing serves only making files, and only until ten
+        // seconds after it was listed.
+        kept->settled = false;
     } catch (const std::bad_alloc&) {
-        kept->identity = {};  // it is listed again at the next look
-    }
-    // The new change time is young, so the listing serves only making files, and only until ten
-    // seconds after it was listed.
-    kept->settled = false;
+        // The listing may lack the new name, so no look may use it. It is let go, as its memory
+        // would count against the other listings; the next look lists the directory again.
+        std::erase_if(keeper.kept, [&](const auto& entry) { return entry->identity.SameDirectory(now); });
+    }
+    // One more name can double the memory of the listing's text.
+    HoldToLimits(keeper);
 }
 
 uint64_t DirectoryListings() { return listings.load(std::memory_order_relaxed); }
